The favourites tests cover parsing, password lookup, composing lines and appending one, but not how the editor loads the file or writes it back whole. That path can cost users their favourites: a file that cannot be read must not pass for one without favourites, and a failed save must not damage the old file. Please cover loading of missing, empty, short, ordinary and unreadable files. Also cover whole-file writing: line ends, replacing older content, reading back, appending afterwards, and failed writes. Existing checks must stay as strict, and a failed test setup should stop the append tests.

The comment at the top of the test file says what is covered: parsing, looking up a password, composing lines and appending one. Two functions of the same header are missing from that list, loadFavouritesFile and writeFavouritesFile. The editor uses them to read the favourites and to write the whole file back, so together they replace everything the user has saved. A mistake there costs more than a mistake in an append, which adds a single line.

The contract in the header is precise enough to test against. loadFavouritesFile returns a list and a readFailed flag. A missing file, or one shorter than 4 bytes, simply has no favourites, while a file that exists but cannot be read sets the flag so that the editor does not overwrite it. writeFavouritesFile ends each line with CR LF, goes through QSaveFile, returns false on failure and leaves the old file intact. My expected values come from these statements and from the parsing rows that already pass.

The load tests need the comparison that now sits inside the parsing test. That loop asserts the entry count and then compares Address, Port, Password and Name, with the expected strings read as Latin-1. Copying it would give two versions that can drift apart, so I move it into a function, expectEntries, which takes the parsed list, the expected entries and the case description. The checks and their failure text stay as they are.

The move has one small consequence. The count check is an ASSERT_EQ, which returns from the function it stands in. Today a wrong count ends the whole parsing test at that row. Inside expectEntries it ends only that comparison, and the remaining rows still run. The test still fails, and it reports more, so nothing is loosened. The reason for stopping at all still holds, because the loop indexes the parsed list by the expected one.

The test for readFavouritesFile gains from the same function. For the content "a\1\1n" it checks today that there is one entry and that its name is "n". With expectEntries it also checks that the address is "a", the port is 27960 and the password is empty. Those values follow from the parsing rule that an address without a colon gets port 27960.

For the disk tests I want the existing fixture, since it already has content(), write() and a path in a "data" subfolder. Its name, AppendFavouriteTest, would be misleading on tests that load or replace a file. I therefore rename the fixture to FavouritesFolderTest and derive AppendFavouriteTest, LoadFavouritesTest and WriteFavouritesTest from it. The append tests keep their suite name, so a test filter that uses that name still selects them.

The fixture also has an awkward rule: write() fails unless the test has created the subfolder first, and two append tests repeat the same mkpath line for that. The new tests would repeat it more often. I let write() create the folder itself and drop the line from those two tests. The case without a file is unaffected, because it never calls write(), so it still proves that the append creates the folder.

A further weakness shows up there. write() uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper leaves only the helper, and the calling test carries on with a file that was not prepared. I wrap the calls in the append tests and the new tests in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test where it happens instead of causing a confusing mismatch later.

The load cases sit on both sides of the size limit. No file, an empty file and the three bytes "a\1\1" must each give an empty list with readFailed false. The four bytes "a\1\1n" must give one entry with address "a", port 27960 and name "n". One more case puts "junk line" before a good line and expects two entries, the first with an empty address and port 0, so that the editor keeps entries and lines in step.

For a file that exists but cannot be read I use a folder at the file's path. Removing the read permission is the more obvious choice, but a test run with root rights can read such a file anyway, so the check would have to be skipped there. A folder cannot be opened as a file whoever runs the test. I check only readFailed in this case, because the header does not say what the list holds after a failure.

Each write case starts from an older file that is longer than anything written over it. Appending instead of replacing, or leaving an old tail behind, therefore shows up in the exact comparison of bytes. Writing no lines must leave an empty file, and an empty line must come out as a bare CR LF. Two lines, "a\1\1n" and "b:5\1p\1m", must become "a\1\1n\r\nb:5\1p\1m\r\n". A line with bytes above 127 must come through unchanged.

Two more tests join the functions together. The first composes lines with favouriteLine, writes them and loads them again. It includes an entry with neither address nor port and one with an address and port 0, because these are the two special forms of the address text. The second appends a line after a whole-file write and expects it to follow directly, with no blank line between. That holds because a written file ends with CR LF, and an append adds a line end only where one is missing.

For the failed write I reuse withFileSizeLimit, as the append test does. The old content "a\1\1n\r\n" is 6 bytes. The new lines need 26 bytes, 6 for the first and 20 for the second, against a limit of 12. The result must be false and the 6 old bytes must still be there. With no file beforehand, the same failure must leave no file. A folder at the path must also give false and remain a folder. The limit may only take effect when QSaveFile flushes its buffer, so this test probably also pins down that a late error is reported.

I leave one question open on purpose. The header promises that an append creates a missing folder, but its comment on writeFavouritesFile does not say so. Whether it does still has to be checked, so the new tests create the folder before they write. The last change is to the opening comment, which has to name loading and whole-file writing and say which tests share the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the favourites file from single lines up to the file on disk. A line holds an address
  * with an optional port, a password and a name, with character 1 between them, and ends with CR
- * LF. The tests cover parsing, looking up a password, composing lines and appending one, including
- * that a failed append leaves the file as it was. The append tests share a fixture whose path lies
- * in a subfolder that does not exist at first.
+ * LF. The tests cover parsing, looking up a password, composing lines, appending one, and the
+ * editor's loading and writing of the whole file, including that a failed append or write leaves
+ * the file as it was. The append, load and write tests share a fixture whose path lies in a
+ * subfolder that does not exist at first.
  */
 #include "common/filesizelimit.h"
 #include "engine/favouritesfile.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
     QByteArray content;
     std::vector<Expected> entries;
 };
+
+// Compares favourites with the expected ones, in order and field by field.
+void expectEntries(
+    const QList<ServerEntry> &entries, const std::vector<Expected> &expected, const char *what)
+{
+    // Must stop on a wrong count, since the loop indexes the parsed list by the expected one.
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ServerEntry &entry = entries[static_cast<qsizetype>(i)];
+        // Latin-1 maps each byte to the character of the same number, so bytes such as 0xE9
+        // compare exactly.
+        EXPECT_EQ(entry.Address, QString::fromLatin1(expected[i].address)) << what << i;
+        EXPECT_EQ(entry.Port, expected[i].port) << what << i;
+        EXPECT_EQ(entry.Password, QString::fromLatin1(expected[i].password)) << what << i;
+        EXPECT_EQ(entry.Name, QString::fromLatin1(expected[i].name)) << what << i;
+    }
+}
 
 TEST(ParseFavourites, ReadsEachLineOnItsOwn)
 {
@@ -64,18 +85,7 @@
         {"nothing", "", {}},
     };
     for (const ReadingCase &c : cases) {
-        const QList<ServerEntry> entries = parseFavourites(c.content);
-        // Must stop on a wrong count, since the loop indexes the parsed list by the expected one.
-        ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.entries.size())) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const ServerEntry &entry = entries[static_cast<qsizetype>(i)];
-            // Latin-1 maps each byte to the character of the same number, so bytes such as 0xE9
-            // compare exactly.
-            EXPECT_EQ(entry.Address, QString::fromLatin1(c.entries[i].address)) << c.what << i;
-            EXPECT_EQ(entry.Port, c.entries[i].port) << c.what << i;
-            EXPECT_EQ(entry.Password, QString::fromLatin1(c.entries[i].password)) << c.what << i;
-            EXPECT_EQ(entry.Name, QString::fromLatin1(c.entries[i].name)) << c.what << i;
-        }
+        expectEntries(parseFavourites(c.content), c.entries, c.what);
     }
 }
 
@@ -99,8 +109,7 @@
     write("a\1\1n");
     const auto entries = readFavouritesFile(path);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1);
-    EXPECT_EQ(entries->first().Name, QStringLiteral("n"));
+    expectEntries(*entries, {{"a", 27960, "", "n"}}, "four bytes");
 
     EXPECT_FALSE(readFavouritesFile(folder.path())); // a folder cannot be read as a file
 }
@@ -165,25 +174,32 @@
         QByteArray("1.2.3.4:28004\1\1Evil  10.0.0.1:27960  Injected  End"));
 }
 
-class AppendFavouriteTest : public ::testing::Test {
+class FavouritesFolderTest : public ::testing::Test {
 protected:
     QByteArray content() const
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &bytes) const
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir folder;
-    // The "data" subfolder is not created here; a test that wants an existing file has to make it
-    // before calling write().
+    // The "data" subfolder is not created here; write() makes it for a test that wants an
+    // existing file.
     QString path = folder.filePath(QStringLiteral("data/") + FavouritesFileName);
 };
+
+class AppendFavouriteTest : public FavouritesFolderTest {};
+class LoadFavouritesTest : public FavouritesFolderTest {};
+class WriteFavouritesTest : public FavouritesFolderTest {};
 
 TEST_F(AppendFavouriteTest, OneLineAfterWhatTheFileHolds)
 {
@@ -211,8 +227,7 @@
         // append creates the folders.
         QDir(folder.path()).removeRecursively();
         if (c.before) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            write(*c.before);
+            ASSERT_NO_FATAL_FAILURE(write(*c.before)) << c.what;
         }
         EXPECT_TRUE(appendFavouriteLine(path, line)) << c.what;
         EXPECT_EQ(content(), c.after) << c.what;
@@ -221,9 +236,8 @@
 
 TEST_F(AppendFavouriteTest, AShortWriteLeavesTheFileAsItWas)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray before = "a\1\1n"; // needs a CR LF first: the write is one piece
-    write(before);
+    ASSERT_NO_FATAL_FAILURE(write(before));
 
     // The kernel stops the write at the size limit: part of the data goes in, then EFBIG.
     const bool appended
@@ -256,6 +270,118 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(LoadFavouritesTest, AMissingOrShortFileHasNoFavourites)
+{
+    struct LoadCase {
+        const char *what;
+        std::optional<QByteArray> before; // nullopt: no file (nor its folder)
+        std::vector<Expected> entries;
+    };
+    // None of these is a failed read: the editor may write its own list over each of them.
+    const LoadCase cases[] = {
+        {"no file", std::nullopt, {}},
+        {"empty file", QByteArray(), {}},
+        {"three bytes", "a\1\1", {}},
+        {"four bytes", "a\1\1n", {{"a", 27960, "", "n"}}},
+        {"a line without character 1 before a good one", "junk line\r\nb:7\1pw\1n\r\n",
+            {{"", 0, "", ""}, {"b", 7, "pw", "n"}}},
+    };
+    for (const LoadCase &c : cases) {
+        QDir(folder.path()).removeRecursively();
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(write(*c.before)) << c.what;
+        }
+        const FavouritesLoad load = loadFavouritesFile(path);
+        EXPECT_FALSE(load.readFailed) << c.what;
+        expectEntries(load.favourites, c.entries, c.what);
+    }
+}
+
+TEST_F(LoadFavouritesTest, AnUnreadableFileIsReported)
+{
+    // A folder where the file should be: it exists but cannot be read, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(loadFavouritesFile(path).readFailed);
+}
+
+TEST_F(WriteFavouritesTest, TheLinesReplaceTheWholeFile)
+{
+    struct WriteCase {
+        const char *what;
+        QList<QByteArray> lines;
+        QByteArray after;
+    };
+    const WriteCase cases[] = {
+        {"no lines", {}, ""},
+        {"one line", {"a\1\1n"}, "a\1\1n\r\n"},
+        {"two lines", {"a\1\1n", "b:5\1p\1m"}, "a\1\1n\r\nb:5\1p\1m\r\n"},
+        {"an empty line", {"", "b\1\1n"}, "\r\nb\1\1n\r\n"},
+        {"Latin-1 bytes", {"h\xe9\1p\xff\1caf\xe9"}, "h\xe9\1p\xff\1caf\xe9\r\n"},
+    };
+    for (const WriteCase &c : cases) {
+        // Longer than any of the new contents, so a tail left behind would show.
+        ASSERT_NO_FATAL_FAILURE(write("old:1\1\1a name longer than all the new lines\r\n"));
+        EXPECT_TRUE(writeFavouritesFile(path, c.lines)) << c.what;
+        EXPECT_EQ(content(), c.after) << c.what;
+    }
+}
+
+TEST_F(WriteFavouritesTest, WhatIsWrittenLoadsAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The name comes before the password here, and after it in the expected entries below.
+    const ServerEntry favourites[] = {
+        {"1.2.3.4", 28004, "My ^1Srv", "S1:abc"},
+        {"h", 27960, QString::fromLatin1("caf\xe9"), ""},
+        {"", 0, "New Server", ""},
+        {"h", 0, "n", "pw"},
+    };
+    QList<QByteArray> lines;
+    for (const ServerEntry &favourite : favourites) {
+        lines.append(favouriteLine(favourite));
+    }
+    EXPECT_TRUE(writeFavouritesFile(path, lines));
+
+    const FavouritesLoad load = loadFavouritesFile(path);
+    EXPECT_FALSE(load.readFailed);
+    expectEntries(load.favourites,
+        {{"1.2.3.4", 28004, "S1:abc", "My ^1Srv"}, {"h", 27960, "", "caf\xe9"},
+            {"", 0, "", "New Server"}, {"h", 0, "pw", "n"}},
+        "loaded again");
+}
+
+TEST_F(WriteFavouritesTest, AnAppendedLineFollowsDirectly)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(writeFavouritesFile(path, {"a\1\1n"}));
+    EXPECT_TRUE(appendFavouriteLine(path, "b\1\1m"));
+    EXPECT_EQ(content(), QByteArray("a\1\1n\r\nb\1\1m\r\n"));
+}
+
+TEST_F(WriteFavouritesTest, AFailedWriteLeavesTheOldFile)
+{
+    const QByteArray before = "a\1\1n\r\n";
+    ASSERT_NO_FATAL_FAILURE(write(before));
+    // 26 bytes with the line ends, more than the limit of 12 lets through.
+    const QList<QByteArray> lines = {"a\1\1n", "1.2.3.4:28004\1\1Srv"};
+
+    const bool replaced
+        = withFileSizeLimit(12, [&] { return writeFavouritesFile(path, lines); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(content(), before);
+
+    // Without an old file, a failed write leaves none.
+    ASSERT_TRUE(QFile::remove(path));
+    const bool created = withFileSizeLimit(12, [&] { return writeFavouritesFile(path, lines); });
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A folder where the file should be is not replaced.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(writeFavouritesFile(path, lines));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(DataFolder, FilesLiveInThePerUserDataFolder)
 {
     const QString folder = dataFolderPath();
